The list places tests check how rows are ordered, inserted and moved, but they never take a row out, empty the places and fill them again, or pick a subset of another list by id. A key outside the store's stamp form is kept aside as text and found by index, so any of these operations could leave a row with the wrong key unnoticed. Please cover them: the remaining rows must keep their ids, pinned flags and keys in order, and the places must still accept new rows afterwards. The existing checks must stay as strict as they are.

ListPlaces stores two parallel arrays, one of ids and one of orders, plus a vector of texts for keys that are not stamps in the store's form. The order of an ordinary stamp carries the stamp itself as a number, so it makes sense anywhere. The order of an odd key carries only an index into the vector of texts, so it makes sense only while that vector matches it. Any operation that removes or copies rows therefore has to keep the orders and the texts consistent.

The present tests build places with append, insert, set_order and move, and compare the result with the texts. None of them calls erase, clear or pick. These are public members of the class, and pick even has its body in the header, where it copies the texts and then the orders of the kept rows. If it stopped copying the texts, the stamp rows would still read correctly and only the odd keys would break, which is easy to miss.

The right material is already in order_is_the_text_order. It builds four places for each key: pinned and not, two copies each, with ids that cycle through 1, 2 and 0. That mixes both held forms with repeated ids, which is exactly what the new cases need. Today it is local to that function, so I move the generation into every_place and the appending loop into places_of, and the ordering test calls both.

The generated values do not change. For the first key the places are still id 1 and id 2 unpinned, then id 0 and id 1 pinned, because the counter is incremented before the remainder is taken. The ordering test compares the same pairs as before, and both all and places can now be const since nothing in that test modifies them.

The same test ends with a loop that compares size, id, pinned flag and key row by row. Every new case needs that comparison too. I considered putting the QCOMPARE calls in a shared void function, but a failing QCOMPARE returns only from the function it is in, so the calling test would carry on after a failure. Instead, difference returns a QString, empty when everything matches, and each test compares it with QString() in its own body.

This must not weaken the existing check. difference tests the sizes first, which also keeps the row access in bounds, and then the id, the pinned flag and the sort key of each row. Those are the same four properties the loop checks now. For a mismatch it returns the row number with both places written out, so a failure still says which row is wrong and what was expected there.

For erase I want the first row, the last row and every row between them, because shifting errors tend to sit at the ends. Erasing each row in turn from a fresh list covers them all without choosing positions by hand. With row 0, the erased place is id 1 unpinned, and the first remaining place must be id 2 unpinned with the same key. At present a defect that shortened only one of the two arrays would pass this file; with the new case the row comparison would probably expose it.

After each erase I also append a row whose key is "odd after". This matters because the class is free to keep the erased text or to discard it, and either is correct as long as indices stay consistent. Appending one more odd key checks that the new text neither replaces the text of a remaining row nor is read from the wrong slot. I deliberately assert nothing about whether the text of an erased row is retained, since the interface promises nothing on that.

For clear, checking that the places are empty is not enough. I fill them again with the same rows in reverse, so the odd keys arrive in a different sequence from the first time. If the old texts were still consulted under the old indices, the first odd key after clearing would read back as a different one. Refilling in the original order could hide exactly that, because the stale text and the new text would coincide.

For pick I start from a list in list order and leave out id 0, then 1, then 2, each time building the expected rows from the plain texts. The same destination is reused throughout and begins with a row of its own, id 5 with the key "held before". That row must vanish on the first pick, which shows that pick replaces the contents and does not add to them. The source is compared as well, since picking must leave it alone.

The second argument of pick needs some care. Its comment speaks of at most that many rows, but the body only reserves space for them and does not stop at the number, so it is a bound the caller has to respect. I pass the exact number of expected rows, and zero when the predicate keeps nothing. I do not test a bound smaller than the number of matches, as that would pin down behaviour which the comment and the body describe differently.

Picked places also have to remain usable. I clear the source first, so that the picked rows have to rely on their own texts, and then insert two rows with id 7 at the position insertion_row gives. One has the key "odd key", which needs a new text next to the copied ones. The other has the stamp "2026-05-26T22:12:56+00:00". In both cases the expected result comes from adding the place to the plain rows and sorting with text_before, so the position is not hard-coded. The id 7 is larger than the generated ids, so the place differs from all of them and its position is unambiguous.

The prefix check gains a small case for picked places. Picking everything except id 1 from the list with ids 3, 9 and 1 gives the rows 3 and 9, and the whole list begins with those, so starts_with must be true. Picking only id 9 gives a list that starts at the second row, so it must be false. That ties the two operations together with values that are easy to follow.

Nothing outside this test needs to change. The new cases use public members that are already declared, and the expected rows come from the plain Place values, not from the class under test. The opening comment mentions only ordering today, so I extend it to say that rows which remain or are picked are checked against their texts too. The tests still have to be built and run to confirm that erase and clear, whose bodies are outside the header, behave as their declarations suggest.

@@ -1,5 +1,7 @@
 // A list's places held as numbers order their rows as the texts they stand
 // for do, as SQLite orders them: the held form is checked against the texts.
+// So are the rows left when others are taken out, and the rows picked from
+// another list.
 
 #include "app/listplaces.h"
 
@@ -44,6 +46,47 @@
     "\xef\xbc\xa1",
 };
 
+// Every key, pinned and not, twice each, under ids that repeat.
+std::vector<Place> every_place()
+{
+    std::vector<Place> all;
+    qint64 id = 0;
+    for (const std::string &key : KEYS)
+        for (int pinned = 0; pinned < 2; ++pinned)
+            for (int copy = 0; copy < 2; ++copy)
+                all.push_back({++id % 3, pinned, key});
+    return all;
+}
+
+ListPlaces places_of(const std::vector<Place> &rows)
+{
+    ListPlaces places;
+    for (const Place &place : rows)
+        places.append(place.id, place.pinned, place.key);
+    return places;
+}
+
+// Where the places held first differ from `rows`, or an empty text.
+QString difference(const ListPlaces &places, const std::vector<Place> &rows)
+{
+    if (places.size() != rows.size())
+        return QStringLiteral("%1 rows for %2").arg(places.size()).arg(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString key = QString::fromStdString(rows[row].key);
+        if (places.id(row) != rows[row].id || places.pinned(row) != rows[row].pinned
+            || places.sort_key(row) != key)
+            return QStringLiteral("row %1: %2/%3/%4 for %5/%6/%7")
+                .arg(row)
+                .arg(places.pinned(row))
+                .arg(places.sort_key(row))
+                .arg(places.id(row))
+                .arg(rows[row].pinned)
+                .arg(key)
+                .arg(rows[row].id);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestListPlaces : public QObject {
@@ -53,6 +96,10 @@
     void stamps();
     void order_is_the_text_order();
     void insertion_row_leaves_out_the_row_moved();
+    void erase_keeps_the_other_rows();
+    void clear_leaves_nothing_behind();
+    void pick_keeps_order_and_texts();
+    void picked_rows_take_new_ones();
     void starts_with();
 };
 
@@ -91,15 +138,8 @@
 // different ids, is ordered as their texts are.
 void TestListPlaces::order_is_the_text_order()
 {
-    std::vector<Place> all;
-    qint64 id = 0;
-    for (const std::string &key : KEYS)
-        for (int pinned = 0; pinned < 2; ++pinned)
-            for (int copy = 0; copy < 2; ++copy)
-                all.push_back({++id % 3, pinned, key});
-    ListPlaces places;
-    for (const Place &place : all)
-        places.append(place.id, place.pinned, place.key);
+    const std::vector<Place> all = every_place();
+    const ListPlaces places = places_of(all);
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = 0; b < all.size(); ++b) {
             const bool held =
@@ -122,12 +162,7 @@
         const ListPlaces::Order order = built.order_of(place.pinned, place.key);
         built.insert(built.insertion_row(order, place.id), place.id, order);
     }
-    QCOMPARE(built.size(), sorted.size());
-    for (std::size_t row = 0; row < sorted.size(); ++row) {
-        QCOMPARE(built.id(row), sorted[row].id);
-        QCOMPARE(built.pinned(row), sorted[row].pinned);
-        QCOMPARE(built.sort_key(row), QString::fromStdString(sorted[row].key));
-    }
+    QCOMPARE(difference(built, sorted), QString());
 }
 
 // A row moved to its new place is counted nowhere while its place is found.
@@ -151,6 +186,80 @@
     QCOMPARE(places.sort_key(4), QStringLiteral("2025-01-01T00:00:00+00:00"));
 }
 
+// Whichever row is taken out, the others keep their texts, and a key kept
+// aside afterwards is not mixed up with theirs.
+void TestListPlaces::erase_keeps_the_other_rows()
+{
+    const std::vector<Place> all = every_place();
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        ListPlaces places = places_of(all);
+        std::vector<Place> left = all;
+        places.erase(row);
+        left.erase(left.begin() + std::ptrdiff_t(row));
+        QCOMPARE(difference(places, left), QString());
+        places.append(8, 0, "odd after");
+        left.push_back({8, 0, "odd after"});
+        QCOMPARE(difference(places, left), QString());
+    }
+}
+
+// Places cleared hold no row. Filled again in reverse, they would show a
+// text left from before.
+void TestListPlaces::clear_leaves_nothing_behind()
+{
+    const std::vector<Place> all = every_place();
+    ListPlaces places = places_of(all);
+    places.clear();
+    QVERIFY(places.empty());
+    QCOMPARE(places.size(), std::size_t(0));
+    const std::vector<Place> again(all.rbegin(), all.rend());
+    for (const Place &place : again)
+        places.append(place.id, place.pinned, place.key);
+    QCOMPARE(difference(places, again), QString());
+}
+
+// Rows picked by id replace what the places held, in the order and with the
+// texts of the list they come from, which stays as it was.
+void TestListPlaces::pick_keeps_order_and_texts()
+{
+    std::vector<Place> sorted = every_place();
+    std::sort(sorted.begin(), sorted.end(), text_before);
+    const ListPlaces from = places_of(sorted);
+    ListPlaces picked;
+    picked.append(5, 1, "held before");
+    for (qint64 left_out = 0; left_out < 3; ++left_out) {
+        std::vector<Place> rows;
+        for (const Place &place : sorted)
+            if (place.id != left_out)
+                rows.push_back(place);
+        picked.pick(from, rows.size(), [left_out](qint64 id) { return id != left_out; });
+        QCOMPARE(difference(picked, rows), QString());
+        QCOMPARE(difference(from, sorted), QString());
+    }
+    picked.pick(from, 0, [](qint64) { return false; });
+    QVERIFY(picked.empty());
+}
+
+// Rows picked need nothing of the list they come from, and new rows in
+// either form find their places among them.
+void TestListPlaces::picked_rows_take_new_ones()
+{
+    std::vector<Place> rows = every_place();
+    std::sort(rows.begin(), rows.end(), text_before);
+    ListPlaces from = places_of(rows);
+    ListPlaces picked;
+    picked.pick(from, rows.size(), [](qint64) { return true; });
+    from.clear();
+    QCOMPARE(difference(picked, rows), QString());
+    for (const char *key : {"odd key", "2026-05-26T22:12:56+00:00"}) {
+        const ListPlaces::Order order = picked.order_of(0, key);
+        picked.insert(picked.insertion_row(order, 7), 7, order);
+        rows.push_back({7, 0, key});
+        std::sort(rows.begin(), rows.end(), text_before);
+        QCOMPARE(difference(picked, rows), QString());
+    }
+}
+
 // A list read apart takes the place of the rows read first only when it
 // begins with them, key for key.
 void TestListPlaces::starts_with()
@@ -182,6 +291,13 @@
     ListPlaces moved;
     moved.append(9, 0, "odd key");
     QVERIFY(!whole.starts_with(moved));
+
+    // Of the ids 3, 9 and 1: the first two picked, then the second alone.
+    ListPlaces picked;
+    picked.pick(whole, 2, [](qint64 id) { return id != 1; });
+    QVERIFY(whole.starts_with(picked));
+    picked.pick(whole, 1, [](qint64 id) { return id == 9; });
+    QVERIFY(!whole.starts_with(picked));
 }
 
 QTEST_GUILESS_MAIN(TestListPlaces)
